The orb shot tests mostly exercise a weapon at its default tuning, so a number hard-coded into the shot could go unnoticed. The test named for the orb appearing at the hand point never compares the orb's place with the hand.

Please extend the suite to cover:
- changed force range, charge time, speed, lifetime, seek delay and radius, including speed and force changes made while a shot is waiting
- aims of different lengths and directions
- a shooter that has moved
- a tag that has come back
- a person's shot at a box ahead and at open sky

Existing checks must stay.

The gap shows most clearly in OrbAppearsAtTheHandPointAFifthOfASecondAndMoreAfterTheShot. Its name promises the hand point, but once the orb exists the test only asserts that it is not null and that its name begins with "orb". An orb spawned at the shooter's feet or at the world origin would satisfy both checks. I want that test to hold the position its name claims, and the flight direction as well.

The second gap is tuning. OrbComponent has public fields for base force, maximum force, charge time, speed, lifetime, seek delay and radius. The record checks in SpawnBuildsTheOrbEntity expect a speed of 200, a lifetime of 7 and a seek delay of 0.1, which are the declared defaults of those fields. If SpawnOrb contained those numbers as literals, these assertions would still pass. The remedy is to set values that differ from the defaults and expect results that only the changed values can give.

For the force I choose a range of 100 to 500 and a charge time of 2 s. A charge of 0.5 s is a quarter of the time, so the expected force is 100 + 400 × 0.25 = 200. If the default range were written into the code, even with the right charge time, the same charge would give 250 + 550 × 0.25 = 387.5. I check both ForceOf and the force stored by SpawnOrb, because a correct formula does not help if the record gets its value elsewhere. A second shooter with untouched fields shows that the tuning belongs to one weapon.

GetChargePercent belongs next to those cases, because the camera ring shows the player the same ratio that decides the knock-back. With a charge time of 2 s, charges of 0.5, 2 and 3 s must give 0.25, 1 and 1, and the force must be that share of the range from 250 to 800. For a charge time of zero I assert only the idle case, which gives 0. The header describes the other outcome as holding while the player charges, and what counts as charging still has to be checked before a test fixes it.

For the timed shot I cannot demand exact equality with the hand. The orb appears somewhere inside an engine frame, and physics may already have moved it by the time the loop sees it. The bound I use is one frame of flight plus the orb radius. With the default speed and radius that is 200 / 60 + 2, about 5.33 units. This is loose enough for the update order and still ties the orb to the hand.

The exact position check belongs with a direct SpawnOrb call, where no frame passes between reading the hand and spawning. I read the hand, move the shooter's Transform3D by 10 in x and by -5 in z, and expect the orb at the old hand point plus that offset. This is better than calling HandPoint again after the move, because the expected value then comes from the displacement and does not rely on the helper following the shooter. A hand point cached from before the move would miss by more than 11 units.

A queued shot raises another question: which tuning counts when the fields change during the delay? Launch passes on the aim, the charge and the target, and SpawnOrb takes the same three, so speed and force are probably computed at the spawn. I fire with a charge of 0.35 s, wait five frames, then set the speed to 400 and the maximum force to 450. The orb should have a speed of 400 and a force of 250 + 200 × 0.5 = 350. Values captured at the shot would give 200 and 525. I shoot straight up so that nothing lies in the path.

Changes must also leave orbs already in flight alone. In the direct-spawn case I create one orb at the defaults, change speed, lifetime, seek delay and radius, and create another. The first record must still read 200, 7 and 0.1, and its transform scale and sphere must keep a radius of 2. The second must read 90, 3, 0.5 and 0.75. No frame runs between the spawn and the checks, so neither the lifetime nor the seek delay has started to count down.

Aim length matters because callers pass vectors that need not be unit length. At a speed of 300, an aim of (10, 20, 20) has length 30, so the velocity must be (100, 200, 200), and (-3, 0, 4) must give (-180, 0, 240). I include an aim shorter than one and some negative axes, so that a missing normalisation or a lost sign is caught. The blast cone is different: it keeps the aim as given, so each case checks that as well. A small helper compares both the record's velocity and the body's velocity, since either one could be wrong alone.

The tag test ends with the tag out, where the orb drops its target and flies at 320. I continue it by bringing the shooter's tag back while the other player's flag is set. The next orb must hold its target again, fly at 150 and have a homing cap of 150. This catches a weapon that stays in tag mode, and one that reads the tag flag of the target instead of the shooter's. I do not let frames run there, because locking and homing could then change the target or the velocity for unrelated reasons.

A person's shot needs two more aims. A box 40 units ahead along the view line must be struck before the floor, and the direction must run from the hand to that hit point. I assert that the ray's hit lies closer than 40 units, so the test cannot quietly pass on the floor behind the box. The box has no component, so the orb must have no target. A charge of 0.35 s also confirms that Fire passes the charge through, with a force of 525.

The sky case turns the camera upwards and first asserts that the ray hits nothing. The orb should then follow the view direction. Whether the code uses the forward vector itself or a point at the end of the 10000-unit reach is an implementation choice I do not want to fix. The two differ by roughly the hand's offset divided by 10000, so a tolerance of 0.01 accepts either and still rejects a shot towards the origin. That a miss is handled this way is an inference from kAimReach, but any other result would be a strange shot.

Two smaller places complete this. After one shooter is destroyed, the survivor's orb is only counted, so I also require its velocity to be (-200, 0, 0). Making the size check an assertion protects the index that follows. In the test without a camera, the bot's refused Fire calls should not leave the weapon unusable, so I finish with a directed shot at full charge and expect one orb with a force of 800.

I considered turning the existing cases into parameterised suites, but that would rewrite checks that are already precise, and it would need fixtures for cases with quite different set-ups. Small tables inside the tests keep each input beside its expected value. The existing assertions keep their expectations, and only this suite grows. The things to confirm on the first run are the one-frame bound at the hand and the sky aim, because both depend on code outside the tests.

@@ -1,6 +1,8 @@
 // The orb shot: force from the charge, the spawn 0.3 s after the shot at the hand point with
 // its light, blast, meshes, body and sensor, the tag-out speed, and the aim ray of a person's
-// shot, which starts beside the shooter and takes a player it rests on as the target.
+// shot, which starts beside the shooter and takes a player it rests on as the target. The
+// weapon's tuning is changed as well as left at its defaults, so that a default written into
+// the shot as a number shows up.
 #include "OrbTestKit.h"
 
 #include "engine/Engine.h"
@@ -20,6 +22,15 @@
 namespace quellor::test {
 namespace {
 
+// The orb's record and its body agree on this velocity; for an orb spawned in this frame.
+void ExpectFlight(const OrbRecord& record, const ZOR::float3& velocity)
+{
+    ExpectNear3(XYZ(record.velocity), velocity);
+    const auto* body = ComponentOf<RigidBodyComponent3D>(record.orb);
+    ASSERT_NE(body, nullptr);
+    ExpectNear3(XYZ(body->GetLinearVelocity()), velocity);
+}
+
 TEST_F(OrbTest, ForceGrowsWithTheChargeUpToTheChargeTime)
 {
     Entity* shooter = Player("shooter", "red", -60.0f, 0.0f);
@@ -46,6 +57,54 @@
     EXPECT_FLOAT_EQ(weapon.ForceOf(0.35f), 800.0f);
     weapon.m_chargeTime = -1.0f;
     EXPECT_FLOAT_EQ(weapon.ForceOf(0.1f), 800.0f);
+}
+
+TEST_F(OrbTest, ForceSpansTheRangeOfItsOwnWeapon)
+{
+    Entity* shooter = Player("shooter", "red", -60.0f, 0.0f);
+    Entity* other = Player("other", "red", 60.0f, 0.0f);
+    world->Step();
+    OrbComponent& weapon = Weapon(shooter);
+    weapon.m_baseForce = 100.0f;
+    weapon.m_maxForce = 500.0f;
+    weapon.m_chargeTime = 2.0f;
+    struct Case {
+        float charge;
+        float force;
+    };
+    // 400 of force over 2 s is 200 a second, on top of the base of 100.
+    for (const Case& c : {Case{0.0f, 100.0f}, Case{0.5f, 200.0f}, Case{1.5f, 400.0f}, Case{2.0f, 500.0f},
+                          Case{3.0f, 500.0f}}) {
+        EXPECT_FLOAT_EQ(weapon.ForceOf(c.charge), c.force) << "charge " << c.charge;
+        weapon.SpawnOrb(Vec4(0.0f, 1.0f, 0.0f, 0.0f), c.charge, nullptr);
+        ASSERT_FALSE(weapon.GetOrbs().empty());
+        EXPECT_FLOAT_EQ(weapon.GetOrbs().back().force, c.force) << "charge " << c.charge;
+    }
+    // The other weapon keeps the default range and charge time.
+    EXPECT_FLOAT_EQ(Weapon(other).ForceOf(0.35f), 525.0f);
+    EXPECT_FLOAT_EQ(Weapon(other).ForceOf(2.0f), 800.0f);
+}
+
+TEST_F(OrbTest, ChargePercentIsTheShareOfTheForceRange)
+{
+    Entity* shooter = Player("shooter", "red", -60.0f, 0.0f);
+    world->Step();
+    OrbComponent& weapon = Weapon(shooter);
+    weapon.m_chargeTime = 2.0f;
+    struct Case {
+        float charge;
+        float percent;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.5f, 0.25f}, Case{2.0f, 1.0f}, Case{3.0f, 1.0f}}) {
+        weapon.m_currentCharge = c.charge;
+        EXPECT_FLOAT_EQ(weapon.GetChargePercent(), c.percent) << "charge " << c.charge;
+        // The ring and the knock-back read the same charge alike.
+        EXPECT_FLOAT_EQ(weapon.ForceOf(c.charge), 250.0f + 550.0f * c.percent) << "charge " << c.charge;
+    }
+    // Without a charge time, a player that does not charge shows an empty ring.
+    weapon.m_chargeTime = 0.0f;
+    weapon.m_currentCharge = 0.0f;
+    EXPECT_FLOAT_EQ(weapon.GetChargePercent(), 0.0f);
 }
 
 TEST_F(OrbTest, OrbAppearsAtTheHandPointAFifthOfASecondAndMoreAfterTheShot)
@@ -68,9 +127,33 @@
     EXPECT_LE(frames, 19);
     Entity* orb = OrbOf(shooter);
     ASSERT_NE(orb, nullptr);
+    // The orb is at the hand, give or take its first frame of flight and its own radius.
+    const OrbComponent& weapon = Weapon(shooter);
+    const float reach = weapon.m_orbSpeed * tarsel::test::GameWorld::kDt + weapon.m_orbRadius;
+    EXPECT_LE((Place(orb) - XYZ(PlayerUtil::HandPoint(*shooter))).Length(), reach);
+    ExpectNear3(XYZ(weapon.GetOrbs()[0].velocity), ZOR::float3(200.0f, 0.0f, 0.0f));
     // rfind from position 0 matches only at the start, so this checks that the name begins with
     // "orb".
     EXPECT_EQ(orb->GetName().rfind("orb", 0), 0u) << orb->GetName();
+}
+
+TEST_F(OrbTest, WaitingShotTakesTheTuningOfTheSpawn)
+{
+    Entity* shooter = Player("shooter", "red", -60.0f, 0.0f);
+    world->Step();
+    OrbComponent& weapon = Weapon(shooter);
+    weapon.ShootAt(Vec4(0.0f, 1.0f, 0.0f, 0.0f), 0.35f);
+    world->Step(5);
+    ASSERT_TRUE(weapon.GetOrbs().empty());
+    // The shot has kept its aim and charge; speed and force are worked out at the spawn.
+    weapon.m_orbSpeed = 400.0f;
+    weapon.m_maxForce = 450.0f;
+    world->Step(kSpawnFrames - 4);
+    ASSERT_EQ(weapon.GetOrbs().size(), 1u);
+    EXPECT_FLOAT_EQ(weapon.GetOrbs()[0].speed, 400.0f);
+    ExpectNear3(XYZ(weapon.GetOrbs()[0].velocity), ZOR::float3(0.0f, 400.0f, 0.0f));
+    // Half a charge: 250 + 200 × 0.5.
+    EXPECT_FLOAT_EQ(weapon.GetOrbs()[0].force, 350.0f);
 }
 
 TEST_F(OrbTest, AShotOfAShooterThatGoesBeforeTheSpawnLeavesNoOrb)
@@ -92,7 +175,9 @@
     for (const Entity* entity : world->engine->GetSpace("default")->GetEntities())
         orbs += entity->GetName().rfind("orb", 0) == 0 ? 1 : 0;
     EXPECT_EQ(orbs, 1);
-    EXPECT_EQ(Weapon(other).GetOrbs().size(), 1u);
+    ASSERT_EQ(Weapon(other).GetOrbs().size(), 1u);
+    // It is the other shooter's own shot, toward -x.
+    ExpectNear3(XYZ(Weapon(other).GetOrbs()[0].velocity), ZOR::float3(-200.0f, 0.0f, 0.0f));
 }
 
 TEST_F(OrbTest, SpawnBuildsTheOrbEntity)
@@ -157,12 +242,90 @@
     EXPECT_FLOAT_EQ(record.speed, 200.0f);
     EXPECT_FLOAT_EQ(record.lifetime, 7.0f);
     EXPECT_FLOAT_EQ(record.seekDelay, 0.1f);
+    EXPECT_FLOAT_EQ(record.force, 250.0f);
+    // Until the first update the last position is the hand.
+    ExpectNear3(XYZ(record.lastPosition), XYZ(hand));
+    EXPECT_FALSE(record.blastStopped);
     // Spawned with a null target, the record holds none.
     EXPECT_TRUE(record.skipContacts);
     EXPECT_EQ(record.target.Get(), nullptr);
 
     // The rested orb keeps a zero velocity: no direction to normalise.
     ExpectNear3(XYZ(weapon.GetOrbs()[0].velocity), ZOR::float3());
+}
+
+TEST_F(OrbTest, FlightHasTheOrbSpeedWhateverTheLengthOfTheAim)
+{
+    Entity* shooter = Player("shooter", "red", -60.0f, 0.0f);
+    world->Step();
+    OrbComponent& weapon = Weapon(shooter);
+    weapon.m_orbSpeed = 300.0f;
+    struct Case {
+        Vec4 aim;
+        ZOR::float3 velocity;
+    };
+    // Lengths of 0.5, 5, 5 and 30.
+    for (const Case& c : {Case{Vec4(0.0f, 0.0f, -0.5f, 0.0f), ZOR::float3(0.0f, 0.0f, -300.0f)},
+                          Case{Vec4(0.0f, -5.0f, 0.0f, 0.0f), ZOR::float3(0.0f, -300.0f, 0.0f)},
+                          Case{Vec4(-3.0f, 0.0f, 4.0f, 0.0f), ZOR::float3(-180.0f, 0.0f, 240.0f)},
+                          Case{Vec4(10.0f, 20.0f, 20.0f, 0.0f), ZOR::float3(100.0f, 200.0f, 200.0f)}}) {
+        weapon.SpawnOrb(c.aim, 0.0f, nullptr);
+        ASSERT_FALSE(weapon.GetOrbs().empty());
+        const OrbRecord& record = weapon.GetOrbs().back();
+        ExpectFlight(record, c.velocity);
+        // The launch blast points along the aim as given.
+        const auto* blast = ComponentOf<EmitterComponent>(record.orb);
+        ASSERT_NE(blast, nullptr);
+        ExpectNear3(blast->GetConeDirection(), XYZ(c.aim));
+    }
+}
+
+TEST_F(OrbTest, ChangedTuningReachesTheNextOrbAndNotTheLast)
+{
+    Entity* shooter = Player("shooter", "red", -60.0f, 0.0f);
+    world->Step();
+    OrbComponent& weapon = Weapon(shooter);
+    const Vec4 up(0.0f, 1.0f, 0.0f, 0.0f);
+    weapon.SpawnOrb(up, 0.0f, nullptr);
+    weapon.m_orbSpeed = 90.0f;
+    weapon.m_orbLifeTime = 3.0f;
+    weapon.m_waitForSeek = 0.5f;
+    weapon.m_orbRadius = 0.75f;
+    weapon.SpawnOrb(up, 0.0f, nullptr);
+    ASSERT_EQ(weapon.GetOrbs().size(), 2u);
+
+    // The defaults for the orb in flight, the new values for the one after it.
+    const float speeds[] = {200.0f, 90.0f};
+    const float lifetimes[] = {7.0f, 3.0f};
+    const float seekDelays[] = {0.1f, 0.5f};
+    const float radii[] = {2.0f, 0.75f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const OrbRecord& record = weapon.GetOrbs()[i];
+        EXPECT_FLOAT_EQ(record.speed, speeds[i]) << "orb " << i;
+        EXPECT_FLOAT_EQ(record.lifetime, lifetimes[i]) << "orb " << i;
+        EXPECT_FLOAT_EQ(record.seekDelay, seekDelays[i]) << "orb " << i;
+        ExpectFlight(record, ZOR::float3(0.0f, speeds[i], 0.0f));
+        const auto* transform = ComponentOf<Transform3D>(record.orb);
+        const auto* sphere = ComponentOf<SphereColliderComponent3D>(record.orb);
+        ASSERT_NE(transform, nullptr);
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_FLOAT_EQ(transform->m_scaleX, radii[i]) << "orb " << i;
+        EXPECT_FLOAT_EQ(sphere->m_radius, radii[i]) << "orb " << i;
+    }
+}
+
+TEST_F(OrbTest, OrbStartsFromTheHandOfAMovedShooter)
+{
+    Entity* shooter = Player("shooter", "red", -60.0f, 0.0f);
+    world->Step();
+    const ZOR::float3 before = XYZ(PlayerUtil::HandPoint(*shooter));
+    // The hand goes along with the shooter's transform.
+    auto* transform = shooter->GetComponent<Transform3D>();
+    transform->m_x += 10.0f;
+    transform->m_z -= 5.0f;
+    Entity* orb = RestingOrb(shooter);
+    ASSERT_NE(orb, nullptr);
+    ExpectNear3(Place(orb), before + ZOR::float3(10.0f, 0.0f, -5.0f));
 }
 
 TEST_F(OrbTest, TargetGivenToTheSpawnIsHeldUnlessATagIsOut)
@@ -189,6 +352,17 @@
     EXPECT_EQ(weapon.GetOrbs()[1].target.Get(), nullptr);
     EXPECT_FLOAT_EQ(weapon.GetOrbs()[1].speed, 320.0f);
     ExpectNear3(XYZ(weapon.GetOrbs()[1].velocity), ZOR::float3(320.0f, 0.0f, 0.0f));
+
+    // With the tag back, the next orb is an ordinary one again; the target's own tag is no matter.
+    Data(shooter).m_hasTag = false;
+    Data(other).m_hasTag = true;
+    weapon.SpawnOrb(Vec4(1.0f, 0.0f, 0.0f, 0.0f), 0.35f, other);
+    ASSERT_EQ(weapon.GetOrbs().size(), 3u);
+    EXPECT_EQ(weapon.GetOrbs()[2].target.Get(), other);
+    EXPECT_FLOAT_EQ(weapon.GetOrbs()[2].speed, 150.0f);
+    EXPECT_FLOAT_EQ(weapon.GetOrbs()[2].homingCap, 150.0f);
+    EXPECT_FLOAT_EQ(weapon.GetOrbs()[2].force, 525.0f);
+    ExpectFlight(weapon.GetOrbs()[2], ZOR::float3(150.0f, 0.0f, 0.0f));
 }
 
 class OrbFireTest : public OrbTest {
@@ -262,6 +436,42 @@
     EXPECT_EQ(orb.target.Get(), nullptr);
 }
 
+TEST_F(OrbFireTest, BoxAheadOfTheShooterIsAimedAt)
+{
+    // On the view line past the shooter, and well before the line meets the floor.
+    AddBox(Origin() + Forward() * 40.0f, ZOR::float3(2.0f, 2.0f, 2.0f));
+    world->Step();
+    const PhysicsRayCastResult3D struck = world->physics->RayCast(Origin(), Forward(), 10000.0f);
+    ASSERT_TRUE(struck.hit);
+    ASSERT_LT((struck.point - Origin()).Length(), 40.0f) << "the box, not the floor behind it";
+    const ZOR::float3 hand = XYZ(PlayerUtil::HandPoint(*shooter));
+    Weapon(shooter).Fire(0.35f);
+    world->Step(kSpawnFrames + 1);
+    ASSERT_EQ(Weapon(shooter).GetOrbs().size(), 1u);
+    const OrbRecord& orb = Weapon(shooter).GetOrbs()[0];
+    ExpectNear3(XYZ(orb.velocity).Normalized(), (struck.point - hand).Normalized());
+    // The box carries no component: there is nothing to home on.
+    EXPECT_EQ(orb.target.Get(), nullptr);
+    EXPECT_FLOAT_EQ(orb.force, 525.0f);
+}
+
+TEST_F(OrbFireTest, ShotAtTheOpenSkyFollowsTheView)
+{
+    // From a little down to a little up.
+    camera->Rotate(0.0f, 0.5f);
+    world->Step(10);
+    const ZOR::float3 forward = Forward();
+    ASSERT_GT(forward.y, 0.1f);
+    ASSERT_FALSE(world->physics->RayCast(Origin(), forward, 10000.0f).hit);
+    Weapon(shooter).Fire(0.0f);
+    world->Step(kSpawnFrames + 1);
+    ASSERT_EQ(Weapon(shooter).GetOrbs().size(), 1u);
+    const OrbRecord& orb = Weapon(shooter).GetOrbs()[0];
+    // The tolerance leaves room for an aim from the hand at a point at the end of the reach.
+    ExpectNear3(XYZ(orb.velocity).Normalized(), forward, 1e-2f);
+    EXPECT_EQ(orb.target.Get(), nullptr);
+}
+
 TEST_F(OrbFireTest, AimRayOnAPlayerMakesItTheTarget)
 {
     // Where the view line passes a standing player's body centre height.
@@ -336,6 +546,12 @@
     world->Step(kSpawnFrames + 1);
     EXPECT_TRUE(Weapon(bot).GetOrbs().empty());
     EXPECT_TRUE(Weapon(bare).GetOrbs().empty());
+
+    // The refused shots leave the computer player's weapon fit for a shot in a direction.
+    Weapon(bot).ShootAt(Vec4(0.0f, 1.0f, 0.0f, 0.0f), 0.7f);
+    world->Step(kSpawnFrames + 1);
+    ASSERT_EQ(Weapon(bot).GetOrbs().size(), 1u);
+    EXPECT_FLOAT_EQ(Weapon(bot).GetOrbs()[0].force, 800.0f);
 }
 
 } // namespace
